Stored numbers in the General preferences are taken over even when the field cannot hold them. A settings file with a DMX start address of 900, a port of 70000 or a sync role of 7 puts exactly that number into the preferences, although a value that is not a number already reads as the default. Remote control mode, the OSC and sync ports, the DMX source, universe, input and start address, and the sync role should read as their default when the stored number is out of range. Valid stored numbers must keep loading unchanged, and the stored format must stay as it is.

Load fills the integer fields by handing the section, the entry name and the default from `d` straight to `GetProfileInt`, and it assigns whatever comes back. The contract of `GetProfileInt` covers a missing value and one of the wrong type: both read as the default. A well-formed integer is a success as far as that function is concerned, because it knows nothing about what the entry means. So the range of a field is checked neither by the store nor by these assignments.

The fields themselves do have ranges, and `CPreferences` documents most of them. `m_iRemoteCtrl` is 0 or 1, `m_iDmxSource` and `m_iSyncRole` run from 0 to 2, `m_iDmxInput` is 0 or 1, and `m_iDmxAddress` is a start address from 1 to 512. The two ports are limited by the 16-bit port number. Components read these fields directly, so a bad number reaches them unless each one checks for itself. Whether some of them do still has to be checked, but the guarantee belongs where the values enter the program.

Take a file that holds 900 for `m_iDmxAddress`. At present `GetProfileInt` returns 900 and the field becomes 900, which lies past the end of a DMX universe. With the range check, 900 is greater than 512, so the field gets its default of 1. A stored 512 passes the check and still loads as 512, because both ends of the range are included.

The ports show the same problem in a less obvious form. A stored 70000 for `m_iOscPort` is now kept as 70000, and a component that narrows it to 16 bits would probably end up on port 4464, which nobody chose. With the check, the field reads 31774, the default. I accept 0 as a port, because binding to port 0 is a legitimate request for a free port chosen by the system, and a setup may rely on that. The range is therefore 0 to 65535, and only numbers that cannot be a port at all are turned away.

The main choice is between the default and the nearest valid number. Clamping would be just as short, but it gives poor results here. A sync role of 7 would become 2 and turn a standalone player into a follower, and a port of 70000 would become 65535. Neither number says anything about what the user meant. The default is also what the store already gives for garbage text, so an unusable number and an unusable text end up with the same meaning. For `m_iRemoteCtrl` this means that a stored 5 reads as 1, exactly as a missing entry does.

I put the check in a small helper beside `kSection` instead of changing `GetProfileInt`. That function serves other sections too, and its callers have their own ideas of what is valid. A helper local to this source file needs no new declaration in a header, and a named range for each kind of field keeps the limits together and readable. Both ports share one range, since the same limit applies to them.

`m_iDmxUniverse` is the least certain case. Its declaration says only that it is olad's universe and gives no upper limit, so inventing one could reject a setup that works. A negative universe id makes no sense, however, so the range starts at 0 and ends at the largest int. Fields whose declaration states no range at all, such as `m_VolumeMin`, stay outside this work. The existing test that expects 9000 to read back from a new instance is one more reason not to guess a limit there.

Save keeps writing the numbers as they stand in the instance, in the same decimal text, and the file format does not change. Load itself never writes, so a bad number stays in the file until the next save, which then stores the default that was loaded in its place. If code puts an out-of-range number into a field and saves it, the next load gives the default. I say so in the comment in Save, so that nobody looks for the check there. Each default lies inside its own range, so an empty store loads as before.

A test should write single entries with `WriteProfileInt` and construct a `CPreferences` after each write. For the start address, 0 and 513 should give 1, while 1 and 512 should come back unchanged. For each port, -1 and 65536 should give the default of that port, and 65535 should survive. The mode fields need one number below and one above their range, and the universe needs -1 for the default and a large number that is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the General preferences in step with the settings store. Load reads each field, falling
- * back to the value of a default instance built without reading the store, and Save writes every
+ * back to the value of a default instance built without reading the store. A mode, port or DMX
+ * number outside the range of its field falls back in the same way. Save writes every
  * field back in one call. Booleans go out as 0 or 1, and any non-zero number reads back as true.
  * The default constructor loads, so each ordinary instance reflects the store as it was when the
  * instance was made.
@@ -9,9 +10,35 @@
 
 #include "core/Profile.h"
 
+#include <limits>
+
 namespace {
 // Profile maps this section to top-level keys, which the file shows under [General].
 constexpr const char* kSection = "General";
+
+// The numbers that a field can hold, both ends included.
+struct Range
+{
+    int first;
+    int last;
+};
+
+constexpr Range kRemoteCtrlRange { 0, 1 };
+constexpr Range kPortRange { 0, 65535 }; // 0 lets the system choose a free port
+constexpr Range kDmxSourceRange { 0, 2 };
+constexpr Range kDmxUniverseRange { 0, std::numeric_limits<int>::max() }; // only never negative
+constexpr Range kDmxInputRange { 0, 1 };
+constexpr Range kDmxAddressRange { 1, 512 };
+constexpr Range kSyncRoleRange { 0, 2 };
+
+// GetProfileInt gives the default for text that is not a number, but it lets any number through.
+// A number outside the range gives the default too, and not the nearest end of the range, which
+// would be a mode or port that nobody chose.
+int GetRangedInt(const char* entry, Range range, int defaultValue)
+{
+    const int value = GetProfileInt(kSection, entry, defaultValue);
+    return value >= range.first && value <= range.last ? value : defaultValue;
+}
 }
 
 CPreferences::CPreferences()
@@ -39,18 +66,18 @@
     m_bReloadPlaylist = GetProfileInt(kSection, "m_bReloadPlaylist", d.m_bReloadPlaylist) != 0;
     m_bAutoPlayTrack = GetProfileInt(kSection, "m_bAutoPlayTrack", d.m_bAutoPlayTrack) != 0;
     m_AutoPlaylist = GetProfileString(kSection, "m_AutoPlaylist", d.m_AutoPlaylist);
-    m_iRemoteCtrl = GetProfileInt(kSection, "m_iRemoteCtrl", d.m_iRemoteCtrl);
+    m_iRemoteCtrl = GetRangedInt("m_iRemoteCtrl", kRemoteCtrlRange, d.m_iRemoteCtrl);
     m_BindIpAddress = GetProfileString(kSection, "m_BindIpAddress", d.m_BindIpAddress);
     m_bOscControl = GetProfileInt(kSection, "m_bOscControl", d.m_bOscControl) != 0;
-    m_iOscPort = GetProfileInt(kSection, "m_iOscPort", d.m_iOscPort);
+    m_iOscPort = GetRangedInt("m_iOscPort", kPortRange, d.m_iOscPort);
     m_OscFeedback = GetProfileString(kSection, "m_OscFeedback", d.m_OscFeedback);
-    m_iDmxSource = GetProfileInt(kSection, "m_iDmxSource", d.m_iDmxSource);
-    m_iDmxUniverse = GetProfileInt(kSection, "m_iDmxUniverse", d.m_iDmxUniverse);
-    m_iDmxInput = GetProfileInt(kSection, "m_iDmxInput", d.m_iDmxInput);
-    m_iDmxAddress = GetProfileInt(kSection, "m_iDmxAddress", d.m_iDmxAddress);
-    m_iSyncRole = GetProfileInt(kSection, "m_iSyncRole", d.m_iSyncRole);
+    m_iDmxSource = GetRangedInt("m_iDmxSource", kDmxSourceRange, d.m_iDmxSource);
+    m_iDmxUniverse = GetRangedInt("m_iDmxUniverse", kDmxUniverseRange, d.m_iDmxUniverse);
+    m_iDmxInput = GetRangedInt("m_iDmxInput", kDmxInputRange, d.m_iDmxInput);
+    m_iDmxAddress = GetRangedInt("m_iDmxAddress", kDmxAddressRange, d.m_iDmxAddress);
+    m_iSyncRole = GetRangedInt("m_iSyncRole", kSyncRoleRange, d.m_iSyncRole);
     m_SyncLeader = GetProfileString(kSection, "m_SyncLeader", d.m_SyncLeader);
-    m_iSyncPort = GetProfileInt(kSection, "m_iSyncPort", d.m_iSyncPort);
+    m_iSyncPort = GetRangedInt("m_iSyncPort", kPortRange, d.m_iSyncPort);
     m_bResumeShow = GetProfileInt(kSection, "m_bResumeShow", d.m_bResumeShow) != 0;
 }
 
@@ -58,7 +85,8 @@
 {
     // One write, so that a crash in the middle never leaves half old, half new preferences.
     auto number = [](int value) { return std::to_string(value); };
-    // Every int, and each bool as 0 or 1, goes out as decimal text. The result is false when the
+    // Every int, and each bool as 0 or 1, goes out as decimal text. The ranges are not checked
+    // here: Load reads a number outside them as the default. The result is false when the
     // store reports an error after syncing.
     return WriteProfileValues(kSection,
         {
